The source list editor forgets which groups the administrator has collapsed. Opening it shows every group expanded, pressing OK leaves the main tree fully expanded, and deleting a source expands the whole available tree again. Moving a node right into a collapsed group, or dropping it on one, hides the node just placed.

Collapsed groups should stay collapsed through opening, applying and deletion. A group of the available tree should open after a deletion if a source has come back into it. Nodes that are inserted beside or inside a selection, moved right or dropped should end up inside expanded groups.

The collapsed state of a group lives in its `expanded` member, and the tree's `assign` makes deep copies that start expanded. The editor relies on `assign` to copy a whole tree in three places: the constructor copies `mainTree` into `user_`, `rebuildOrg` copies `available_` into `org_`, and `applyTo` copies `user_` back into `mainTree`. None of the three carries `expanded` over afterwards, so each of them silently opens every group.

The placing operations have a related gap. `insertChildGroup` sets `parent.expanded = true`, so the code already holds that a newly placed child should be in view. `moveRight` hands the node to the preceding group with `setParent` and returns, and `dropOnUser` adopts the node and records it in `moved`. Neither touches `expanded`, so a node that goes into a collapsed group vanishes from sight at the moment the administrator places it.

I could change `assign` so that it copies `expanded` itself. The tree documents the expanded start as its contract, though, and other users of the tree probably depend on it. The state matters to this editor, so I keep the work here, in local helpers that run after the copy.

Opening and applying are the easy cases. Straight after `assign`, the copy has the same groups in the same order as its source. `copyExpanded` can therefore walk the child groups of both sides in parallel, copy the flag and recurse. It leaves the flag of the two roots alone, because a root is not a group that the administrator collapses.

Take a main tree with group A collapsed and group B expanded, and an administrator who opens the editor and presses OK without touching anything. Under the present lines, A arrives in `user_` with `expanded` true, and `applyTo` writes true back into the main tree. With the new lines, A is false in `user_` after the constructor and false in the main tree after `applyTo`, while B is true throughout.

Rebuilding the available tree is harder, because the old `org_` and the fresh one do not have the same shape. Groups and leaves that were dragged to the user tree are missing from the old tree, and a fresh copy of `available_` has the groups again. A path of positions, or a parallel walk, would therefore give the state to the wrong group as soon as one group has been dragged away.

The old nodes must also survive long enough to be compared. The root type cannot be copied by construction, and a copy through `assign` would lose the very flag I need. So `rebuildOrg` moves the children of `org_` into a local `InputRoot` with `setParent`, which keeps the nodes and their flags intact. They are destroyed when the function ends. On the first call, from the constructor, `org_` is still empty, so nothing is restored and the available tree starts expanded as it does today.

Matching the groups by caption alone is tempting but wrong when siblings share a name. Suppose `available_` has two groups called Card, the first with source 1 and the second with source 2. The administrator drags the whole first group away, collapses the remaining one and then deletes something unrelated. The rebuilt tree has an empty first Card and a second one with source 2. Matching by caption would collapse the empty group and open the one that the administrator had closed.

`matchGroups` therefore works in three passes, strongest evidence first. It pairs groups that share both a source and the caption, then groups that share a source, then groups that share the caption alone. The second pass still recognises a group whose caption differs between the two trees, and the third covers groups whose sources have all been dragged out. Each old group is used at most once. Empty siblings with equal captions remain ambiguous, and there the order decides, which seems good enough for a view state.

Restoring the flag blindly would introduce a new annoyance. Today a deleted source is in view in the available tree, precisely because everything opens. If its group had been collapsed and simply stayed so, the source would seem to have disappeared. `restoreExpanded` therefore leaves a group open when its rebuilt subtree holds a source that the old subtree lacked. The test covers the whole subtree, so the outer groups open as well, and a group without an old counterpart keeps the expanded start from `assign`.

For example, let `available_` hold Card with channels 1 and 2, and Client with two screen-capture sources. Channel 1 has been dragged to the user tree, and both groups in `org_` are collapsed. Deleting channel 1 from the user tree currently gives `expanded` true for Card and for Client. With the new lines, Card gains channel 1 and comes out true, while Client has the same two sources as before and stays false.

The restoring step has to come after `removeContained(org_, user_)`. Before that call, the fresh tree still holds the sources that the user tree has taken, and those would count as returned and open groups for no reason. After it, a source that the old tree lacked is normally one that a deletion has freed, or one that `available_` has gained in the meantime. Both deserve to be seen.

For the placing operations I use one helper, `reveal`, which opens every group above a node. `insertGroup` calls it on the path that places a group beside the selection, `insertChildGroup` uses it in place of its single assignment, and `moveRight` and `dropOnUser` call it once the node is in its final place. Opening all the ancestors, and not just the direct parent, matters when an outer group is collapsed. A drop that moves nothing never reaches the call, so the target then keeps its state. The order of the nodes and the returned vector do not depend on `expanded`.

The cost is modest: comparing sources is quadratic in the size of a group, and it happens once per rebuild. Tests should pin down the round trip through the constructor and `applyTo`, including a nested collapsed group. They should also cover the two deletion cases above, the one with two groups called Card and the one with a returning source, and check that `moveRight` and `dropOnUser` into a collapsed group leave it expanded. Trees whose groups are all expanded come out as they do now, so expectations that never collapse a group should hold unchanged.

@@ -5,12 +5,18 @@
  * a list that the caption hooks of both trees consult first. Applying copies the edited tree out,
  * then hands the waiting names to the main tree's own setter. The hooks capture this, so the
  * editor must stay at one address.
+ *
+ * Copying a tree opens all its groups, so the editor carries the collapsed state over by itself:
+ * group by group where the copy has the shape of its source, and by matching the groups of the
+ * old and the new tree where the available tree is made anew. Placing a node opens the groups
+ * above it.
  */
 #include "main/sources/input_src_editor.h"
 
 #include "foundation/lang/resource_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
 namespace {
@@ -51,6 +57,102 @@
     return node.parent() ? *node.parent() : root;
 }
 
+// The groups directly in `group`, in order.
+std::vector<InputGroup*> childGroups(const InputGroup& group) {
+    std::vector<InputGroup*> out;
+    for (int i = 0; i < group.count(); ++i) {
+        InputSrc* child = group.item(i);
+        if (child->isGroup())
+            out.push_back(static_cast<InputGroup*>(child));
+    }
+    return out;
+}
+
+// Opens every group above the node, so that a node just placed is in view.
+void reveal(InputSrc& node) {
+    for (InputGroup* p = node.parent(); p; p = p->parent())
+        p->expanded = true;
+}
+
+// Gives the groups below `to` the expanded state of those below `from`. Only for a `to` that was
+// just assigned from `from`: the groups are paired by their order alone.
+void copyExpanded(const InputGroup& from, InputGroup& to) {
+    const std::vector<InputGroup*> sources = childGroups(from);
+    const std::vector<InputGroup*> copies = childGroups(to);
+    const std::size_t count = std::min(sources.size(), copies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        copies[i]->expanded = sources[i]->expanded;
+        copyExpanded(*sources[i], *copies[i]);
+    }
+}
+
+// Whether some source below `a` is also below `b`.
+bool sharesSource(const InputGroup& a, const InputGroup& b) {
+    // contains is false for a group, so the groups among the descendants never count.
+    const std::vector<InputSrc*> nodes = a.descendants();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&b](const InputSrc* n) { return b.contains(*n); });
+}
+
+bool sameCaption(const InputGroup& a, const InputGroup& b) {
+    return a.storedCaption() == b.storedCaption();
+}
+
+// Whether `now` holds a source that `before` lacks.
+bool gainedSource(const InputGroup& before, const InputGroup& now) {
+    const std::vector<InputSrc*> nodes = now.descendants();
+    return std::any_of(nodes.begin(), nodes.end(), [&before](const InputSrc* n) {
+        return !n->isGroup() && !before.contains(*n);
+    });
+}
+
+// One group as it was in the old tree and as it is in the new one.
+struct GroupMatch {
+    const InputGroup* before;
+    InputGroup* now;
+};
+
+// Pairs the groups directly in `before` with those directly in `now`. Groups without a counterpart
+// are left out.
+std::vector<GroupMatch> matchGroups(const InputGroup& before, const InputGroup& now) {
+    std::vector<InputGroup*> oldGroups = childGroups(before);
+    std::vector<InputGroup*> newGroups = childGroups(now);
+    std::vector<GroupMatch> matches;
+    // Pairs what `fits` accepts and leaves the rest of both lists for the next pass.
+    auto pairUp = [&](auto fits) {
+        std::vector<InputGroup*> rest;
+        for (InputGroup* fresh : newGroups) {
+            auto it = std::find_if(oldGroups.begin(), oldGroups.end(),
+                                   [&](const InputGroup* old) { return fits(*old, *fresh); });
+            if (it == oldGroups.end()) {
+                rest.push_back(fresh);
+                continue;
+            }
+            matches.push_back({*it, fresh});
+            oldGroups.erase(it);
+        }
+        newGroups = std::move(rest);
+    };
+    // Strongest evidence first. With two groups "Card" of which the first was dragged away, the
+    // caption alone would pair the remaining old one with the wrong new one.
+    pairUp([](const InputGroup& a, const InputGroup& b) {
+        return sameCaption(a, b) && sharesSource(a, b);
+    });
+    pairUp(sharesSource);
+    // What is left holds no common source, such as a group whose sources were all dragged out.
+    pairUp(sameCaption);
+    return matches;
+}
+
+// Collapses the groups below `now` that were collapsed below `before`. A group that a source came
+// back to stays open, and so do the groups around it; otherwise the source would seem lost.
+void restoreExpanded(const InputGroup& before, InputGroup& now) {
+    for (const GroupMatch& m : matchGroups(before, now)) {
+        m.now->expanded = m.before->expanded || gainedSource(*m.before, *m.now);
+        restoreExpanded(*m.before, *m.now);
+    }
+}
+
 }  // namespace
 
 std::vector<InputSrc*> topmostInDisplayOrder(const std::vector<InputSrc*>& selected) {
@@ -70,6 +172,7 @@
 InputSrcEditor::InputSrcEditor(const InputRoot& mainTree, const InputRoot& available)
     : available_(available) {
     user_.assign(mainTree);
+    copyExpanded(mainTree, user_);
     liveCaption_ = mainTree.onGetCaption;
     hookCaptions(user_);
     rebuildOrg();
@@ -87,11 +190,18 @@
 }
 
 void InputSrcEditor::rebuildOrg() {
+    // The old nodes are set aside, because assign would destroy them and their expanded state
+    // with them. On the first call there are none.
+    InputRoot before;
+    while (org_.count() > 0)
+        org_.item(0)->setParent(&before);
     org_.assign(available_);
     if (!liveCaption_)
         liveCaption_ = available_.onGetCaption;
     hookCaptions(org_);
     removeContained(org_, user_);
+    // Only now: the sources that the user tree holds would otherwise count as come back.
+    restoreExpanded(before, org_);
 }
 
 InputGroup& InputSrcEditor::insertGroup(InputSrc* selected) {
@@ -106,6 +216,7 @@
     // add put the group at the end. With the selection at 1 of four children, the new group goes
     // from 4 to 2.
     parent.move(g.index(), selected->index() + 1);
+    reveal(g);
     return g;
 }
 
@@ -115,7 +226,7 @@
     auto& parent = static_cast<InputGroup&>(*selected);
     auto& g = parent.add<InputGroup>();
     g.setCaption(resText("SNewGroup"));
-    parent.expanded = true;
+    reveal(g);
     return &g;
 }
 
@@ -179,6 +290,8 @@
         return false;
     auto* target = static_cast<InputGroup*>(node->parent()->item(node->index() - 1));
     node->setParent(target);
+    // The group may be collapsed, and the node would vanish from view as it moves in.
+    reveal(*node);
     return true;
 }
 
@@ -217,6 +330,8 @@
             position = target->index();
             group->move(placed.index(), position);
         }
+        // Only for a node that did move: a drop without effect leaves a collapsed target alone.
+        reveal(placed);
         moved.push_back(&placed);
     }
     return moved;
@@ -258,6 +373,7 @@
     auto setCaption = mainTree.onSetCaption;
     auto getImage = mainTree.onGetImageIndex;
     mainTree.assign(user_);
+    copyExpanded(user_, mainTree);
     mainTree.onGetCaption = getCaption;
     mainTree.onSetCaption = setCaption;
     mainTree.onGetImageIndex = getImage;
